The converter promises that a signal ignored when it starts stays ignored, for example when it is launched under nohup. The tests do not check this, because they always start the converter with default handling for SIGTERM, SIGINT and SIGHUP. Please cover the promise while an output is being written. With these signals ignored, the conversion should finish normally and replace the old output completely. With one of them ignored, another one should still stop the write, remove the temporary file and leave the old output alone. The existing signal checks must stay as strict as they are.

The starting point is the child branch of `startConverter`. After the fork it loops over SIGTERM, SIGINT and SIGHUP and sets each to `SIG_DFL`. The comment there gives the reason: a runner started in the background may ignore SIGINT, and the converter keeps what it inherits. That is right for a test that wants to see a signal handled, but it also means that no caller of this helper can start the converter with one of these signals ignored.

The inherited case is a documented part of the program. The converter's interface says that the three signals remove the temporary files of unfinished outputs and end the program with 128 plus the signal number, and that a signal ignored at start stays ignored. The first half is pinned by the existing signal test. The second half appears here only in the comment that explains why the helper avoids it.

This matters because the mistake is easy to make. Code that installs a handler without looking at the previous disposition passes the existing test in full, yet it breaks anyone who starts a long conversion under nohup and then closes the terminal. Such a user expects the output file and would instead find the old one, with an exit status of 129.

A concrete pair of values shows the difference. Today the child always begins with SIGHUP at `SIG_DFL`, so a SIGHUP sent during the write leads to the expected status 128 + 1 = 129, and the target keeps its old text. If the child begins with SIGHUP ignored, the same `kill` should have no effect: the status should be 0 and the target should hold the new HTML. The present helper has no parameter to request that second situation.

I therefore give `startConverter` a last parameter, `ignoredSignals`, which is empty by default. Inside the existing loop each of the three signals is looked up in that list and set to `SIG_IGN` if it is found, otherwise to `SIG_DFL`. With the empty default the loop does exactly what it does now, so calls that leave the argument out keep their meaning. Every signal is still set explicitly, so the disposition that the test runner happens to have does not leak into either kind of test.

One alternative is to ignore the signals in the test process before the fork and let the child inherit that. It would not work with this helper, because the loop resets them in the child. It would also change the test process itself, which could then not be interrupted with Ctrl-C and would need restoring on each exit path. Another alternative is to go through the shell with a `trap` command, but then I would not have the converter's process id directly, and the `kill` needs it. Setting the disposition between `fork` and `execv` is the smallest place for it, since an ignored signal remains ignored across `execv`.

The lookup runs in the child after a fork, so I want it to do as little as possible there. `std::find` over a vector that already exists allocates nothing, and `<algorithm>` is already included. The vector is passed by reference and stays alive in the child's copy of the address space until `execv` replaces it.

The new tests need the same two preparations as the existing one: an input large enough that the signal arrives while the output is unfinished, and a bounded wait for the temporary file. Copying both into each test would put the 64 MiB size and the polling numbers in several places that could drift apart. I move the input into a fixture method, `bigFile`, and the wait into `waitForTemporaryFile`, which sits next to `hasTemporaryFile`.

Neither move weakens the existing test. The input has the same block repeated up to the same size, and the wait still makes up to 200000 attempts with a pause of 100 microseconds after each miss. The result is still checked with `EXPECT_TRUE`. The explicit swap that frees the text becomes unnecessary, because the string is now local to `bigFile` and is gone when that method returns, which is still before the converter starts.

The first new test ignores all three signals at once and sends all three as soon as the temporary file exists. One run is enough for the three of them, because a signal that is wrongly handled shows up in the status: 143 would point to SIGTERM, 130 to SIGINT and 129 to SIGHUP. If a signal were reset to the default action instead, `exitStatusOf` would report 1000 plus its number. The only passing value is 0.

A status of 0 alone does not prove that the output is whole, so the test also compares the target with the output of a second run of the same input that receives no signal. It checks that the HTML begins with the first heading, so two empty files could not count as equal. The comparison is wrapped in `EXPECT_TRUE` on purpose, since `EXPECT_EQ` would print two strings of many megabytes if they differed. No temporary file may remain either, because a successful write ends by renaming it over the target.

The second new test guards against the opposite mistake, where finding one ignored signal makes the program skip its handling of the others. Each row ignores one signal and ends the run with a different one: SIGHUP with SIGTERM, SIGINT with SIGHUP, and SIGTERM with SIGINT. For the first row the expected status is 128 + 15 = 143, the target must still contain `old`, and the folder must hold no temporary file.

In that test the ignored signal is sent first and the ending signal directly after it. If the ignored one were handled by mistake, the status would often be the wrong one, but both could be pending together, so I do not rely on this test alone for that. The first test covers it without such an ambiguity, as no other signal is meant to end that run.

There is one timing assumption, and the existing test already makes it: the conversion must still be running when the signal arrives after the temporary file is first seen. The large input is there for exactly that. The cost is a few more conversions of 64 MiB, of which only two run to their end, the ignored one and its reference. I consider that acceptable for a promise that users of nohup depend on and that nothing else here checks.

@@ -69,6 +69,15 @@
   fs::path file(const std::string& name, const std::string& bytes) {
     writeFile(dir_ / name, bytes);
     return dir_ / name;
+  }
+
+  // A Markdown file of at least 64 MiB, large enough for a signal to arrive while its output is
+  // still being written.
+  fs::path bigFile(const std::string& name) {
+    const std::string block = "# Title\n\nSome *text* with a [link](http://example.com/) and `code`.\n\n";
+    std::string text;
+    while (text.size() < (std::size_t{64} << 20)) text += block;
+    return file(name, text);
   }
 
   // Standard input always comes from a regular file, never from the terminal or a pipe.
@@ -389,9 +398,12 @@
 
 // Starts the converter with `args`, its standard input from `inputFd` (closed
 // in the parent's copy by the caller) and its address space limited to
-// `addressSpace` bytes when given; returns its process id.
+// `addressSpace` bytes when given; returns its process id. Those of SIGTERM,
+// SIGINT and SIGHUP that are in `ignoredSignals` are ignored from the start,
+// as under nohup; the others have the default handling.
 pid_t startConverter(const std::vector<std::string>& args, int inputFd,
-                     std::optional<rlim_t> addressSpace = std::nullopt) {
+                     std::optional<rlim_t> addressSpace = std::nullopt,
+                     const std::vector<int>& ignoredSignals = {}) {
   // argv points into `all`, which stays alive in the child until execv replaces the process.
   std::vector<std::string> all{GLYPHMILL_CONVERT};
   all.insert(all.end(), args.begin(), args.end());
@@ -401,8 +413,12 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // A runner started in the background may ignore SIGINT; the converter keeps
-    // what it inherits, so the test starts it with the default handling.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal, SIG_DFL);
+    // what it inherits, so the test sets the handling of each signal itself.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      const bool ignored =
+          std::find(ignoredSignals.begin(), ignoredSignals.end(), signal) != ignoredSignals.end();
+      ::signal(signal, ignored ? SIG_IGN : SIG_DFL);
+    }
     // The soft and the hard limit are both set, so the converter cannot raise its own limit.
     if (addressSpace) {
       const rlimit limit{*addressSpace, *addressSpace};
@@ -431,6 +447,17 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     // Matches names that start with `prefix`.
     if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Waits (bounded) for a temporary file to appear; returns whether it did.
+bool waitForTemporaryFile(const fs::path& folder, const std::string& prefix) {
+  // Up to 200000 polls with pauses of 100 microseconds: at least 20 seconds, plus the time spent
+  // listing the folder.
+  for (int i = 0; i < 200000; ++i) {
+    if (hasTemporaryFile(folder, prefix)) return true;
+    ::usleep(100);
   }
   return false;
 }
@@ -577,12 +604,7 @@
 // SIGTERM, SIGINT or SIGHUP while an output is being written: the temporary
 // file goes, the old output stays as it was, the status is 128 + the signal.
 TEST_F(ConvertTest, ASignalDuringAWriteRemovesTheTemporaryFile) {
-  std::string text;
-  const std::string block = "# Title\n\nSome *text* with a [link](http://example.com/) and `code`.\n\n";
-  while (text.size() < (std::size_t{64} << 20)) text += block;
-  const auto input = file("big.md", text);
-  // Swapping with an empty string frees the 64 MiB before the converter runs.
-  std::string().swap(text);
+  const auto input = bigFile("big.md");
   const fs::path folder = dir_ / "site";
   fs::create_directories(folder);
   const std::string old = "<p>the old output</p>\n";
@@ -593,15 +615,7 @@
     const int null = ::open("/dev/null", O_RDONLY);
     const pid_t pid = startConverter({"-o", target.string(), input.string()}, null);
     ::close(null);
-    // Waits (bounded) for the temporary file to appear.
-    bool seen = false;
-    // Up to 200000 polls with 100 µs pauses: at least 20 seconds, plus the time spent listing the
-    // folder.
-    for (int i = 0; i < 200000 && !seen; ++i) {
-      seen = hasTemporaryFile(folder, ".out.html.");
-      if (!seen) ::usleep(100);
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(waitForTemporaryFile(folder, ".out.html."));
     ::kill(pid, signal);
     // The converter exits with status 128 + the signal rather than being killed by it; a kill
     // would appear here as 1000 + the signal.
@@ -610,3 +624,56 @@
     EXPECT_EQ(readFile(target), old);
   }
 }
+
+// The same signals, ignored when the converter starts, stay ignored: the
+// conversion runs to its end and replaces the old output.
+TEST_F(ConvertTest, SignalsIgnoredAtStartDoNotStopAWrite) {
+  const auto input = bigFile("big.md");
+  const fs::path folder = dir_ / "site";
+  fs::create_directories(folder);
+  const fs::path target = folder / "out.html";
+  writeFile(target, "old");
+  const std::vector<int> signals{SIGTERM, SIGINT, SIGHUP};
+  const int null = ::open("/dev/null", O_RDONLY);
+  const pid_t pid = startConverter({"-o", target.string(), input.string()}, null, std::nullopt, signals);
+  ::close(null);
+  EXPECT_TRUE(waitForTemporaryFile(folder, ".out.html."));
+  for (int signal : signals) ::kill(pid, signal);
+  // Any other status tells which signal was not ignored.
+  EXPECT_EQ(exitStatusOf(pid), 0);
+  EXPECT_FALSE(hasTemporaryFile(folder, ".out.html."));
+
+  const fs::path undisturbed = dir_ / "undisturbed.html";
+  ASSERT_EQ(run({"-o", undisturbed.string(), input.string()}).status, 0);
+  const std::string written = readFile(target);
+  EXPECT_TRUE(written.rfind("<h1>Title</h1>\n", 0) == 0);
+  // Not EXPECT_EQ, which would print both of the large outputs.
+  EXPECT_TRUE(written == readFile(undisturbed));
+}
+
+// One ignored signal does not change what the others do.
+TEST_F(ConvertTest, ASignalNotIgnoredStillEndsTheWrite) {
+  struct Row {
+    int ignored;
+    int ending;
+  };
+  const Row rows[] = {{SIGHUP, SIGTERM}, {SIGINT, SIGHUP}, {SIGTERM, SIGINT}};
+  const auto input = bigFile("big.md");
+  const fs::path folder = dir_ / "site";
+  fs::create_directories(folder);
+  const fs::path target = folder / "out.html";
+  writeFile(target, "old");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ignored);
+    const int null = ::open("/dev/null", O_RDONLY);
+    const pid_t pid =
+        startConverter({"-o", target.string(), input.string()}, null, std::nullopt, {row.ignored});
+    ::close(null);
+    EXPECT_TRUE(waitForTemporaryFile(folder, ".out.html."));
+    ::kill(pid, row.ignored);
+    ::kill(pid, row.ending);
+    EXPECT_EQ(exitStatusOf(pid), 128 + row.ending);
+    EXPECT_FALSE(hasTemporaryFile(folder, ".out.html."));
+    EXPECT_EQ(readFile(target), "old");
+  }
+}
